The lending benchmarks time the book and borrower rankings and the class-by-month table, but not the fourth lending statistic, the borrowers' record. A slowdown there would go unnoticed. Please add a benchmark for it, BM_Lending_BorrowerRecord, from the statements to the rows the report is built on. It should be timed for the whole school, for one grade and for one class, chosen by the benchmark argument 0, 1 or 2. Each result should report how many records came back and how many patrons the range covers. The existing benchmarks must keep their names, arguments and pass counts.

The opening comment promises figures for the lending statistics over one school year, and then says what is timed: the rankings and the class-by-month table. The statistics themselves have four kinds, Books, Patrons, ClassMonth and Record, and the last has its own query function, borrowerRecords. That function takes the data database and a LendingInputs and returns a RowTable, just as the rankings do. No benchmark is registered for it, so a change that makes it slower would leave the printed figures as they are.

The record also differs in kind from the other statistics. A ranking condenses the register into groups, while a record lists the loans of each borrower by operational number and loan date. It therefore probably returns about one row per loan, and its cost should grow with the number of patrons asked for. One figure for the whole school would describe only the extreme case, whereas someone printing records is more likely to want a class or a grade. For that reason I want three sizes, selected by an argument.

The argument becomes a small enum, RecordRange, with School, Grade and Class as 0, 1 and 2. The key argument of BM_Lending_BookRanking is already cast from state.range(0) to an enum in the same way, so this fits the existing style. An overload of schoolYear takes the enum, starts from the plain school year and fills in the numbers. The period is thus still defined in one place, and the new benchmark cannot drift to different dates from the others.

I switch range on for all three values, including the whole school. LendingInputs offers fromNo and toNo, which fall back to 00000 and 99999 when range is off, so leaving it off would probably work for the whole school. However, the record window always uses its range, and the benchmark should pass the same sort of input as that window. Writing 00000 and 99999 explicitly also gives the right answer if borrowerRecords reads firstNo and lastNo directly, which I would otherwise have to check.

The grade is 30000 to 39999, and the class is 30201 to 30299. Both rest on the form of the patron numbers in the register: one digit for the grade, two for the class and two for the place. I choose class 2 of grade 3 because the register's arithmetic should give it exactly thirty patrons, 690 to 719, without the short or repeated groups that the edges of a grade can have. Grade 3 should hold patrons 666 to 998, which is 333 people.

A time means little without the amount of work behind it, so the result carries two counters. The first, records, is the row count of the last pass. The second, patrons, is the number of patrons in the requested range. If the times for two arguments differ, the counters show whether the number of rows explains it. A wrong range is also obvious at once, because patrons would not be near 333 or 30.

To count those patrons, the benchmark needs the numbers that the register handed out. At present ids and numbers are both local vectors in the constructor, kept only so that the loans can look them up by index. I make numbers a member of LoanRegister and leave ids local, since nothing outside the constructor needs it. The code that fills and reads numbers keeps working, because the name resolves to the member instead. Counting with an SQL statement would be the alternative, but the list is already in memory, and the count then does not depend on the database being measured.

The helper patronsInRange compares strings with both ends included. With five digits in every number, string order and numeric order agree. It is called after the timing loop, so its cost is not part of the figure. It asks the inputs for fromNo and toNo, so it would also be right for inputs whose range is off. It uses std::count_if, which is why the algorithm header has to be included.

Take argument 2 as an example. Under the present lines there is nothing to run for it: a filter for BM_Lending_BorrowerRecord matches no registration. Under the new lines, the inputs carry range true, firstNo 30201 and lastNo 30299. The number 30230 falls inside and 30301 falls outside, and patrons should come out as 30. With 1,000,000 loans over 2,000 patrons, the average is 500 loans each, so records should be near 15,000 if there is one row per loan.

For argument 0 the numbers run from 00000 to 99999, and patrons is 2,000. On the same assumption, records would be the full 1,000,000, since the loans are meant to fall inside the year. Building that many rows is heavy, so this case runs a single pass, as the ranking with borrowers does. The grade and the class run three passes. That calls for two registrations of the same function, which is fine because their arguments differ and so do their printed names.

I considered giving the patron ranking and the class-by-month table the same range argument. Both accept LendingInputs, so it would be easy, but an argument becomes part of a benchmark's printed name. Their earlier figures would then no longer line up with new ones by name. Leaving those registrations alone keeps comparisons intact, and the missing statistic is the real gap here. Two comments do need mending: the opening one, which lists what is timed, and the one saying that only the ranking with borrowers runs a single pass.

These are figures and not tests, so I add no pass or fail condition. What should be checked by hand is that three results appear for the new benchmark and that patrons reads 2,000, 333 and 30. The records counter should also shrink roughly in proportion from one argument to the next. The random draws are untouched, since moving numbers into the struct changes neither their order nor their seed, so the other benchmarks work on the same loans as before.

@@ -1,8 +1,9 @@
 // Figures, not tests: the lending statistics over one school year with
 // 100,000 books, 2,000 patrons and 1,000,000 loans on SQLite, or on the
 // PostgreSQL server named by SORAMIRU_BENCH_PG (see BenchDatabases.h). Each ranking
-// (by book number, ISBN and title; by borrower) and the class-by-month table,
-// from the statements to the rows the report is built on.
+// (by book number, ISBN and title; by borrower), the class-by-month table and
+// the borrowers' record (whole school, one grade, one class), from the
+// statements to the rows the report is built on.
 
 #include "BenchDatabases.h"
 #include "core/db/Database.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace soramiru;
@@ -34,6 +36,8 @@
 struct LoanRegister {
     QTemporaryDir dir;
     std::unique_ptr<Database> data, settings;
+    // The operational number of each patron, by patron index.
+    std::vector<QString> numbers;
 
     LoanRegister(int books, int patrons, int loans)
     {
@@ -59,8 +63,9 @@
                 insert.insert({i, QStringLiteral(u"としょかんのほん　だい%1かん").arg(i % 5 ? i : i % 4000),
                                i % 10 ? QStringLiteral("9784%1").arg(i % 60000, 8, 10, QLatin1Char('0')) : QString()});
         }
-        // Kept outside the block because the loans below look up patrons by index in both lists.
-        std::vector<QString> ids, numbers;
+        // Kept outside the block because the loans below look up patrons by index in both lists;
+        // numbers is a member, since the record benchmark counts the patrons of a range in it.
+        std::vector<QString> ids;
         {
             tables::RowInserter insert(*data, QStringLiteral("name"),
                                        {QStringLiteral("NAME_ID"), QStringLiteral("seito_No"), QStringLiteral("NAME")});
@@ -109,6 +114,43 @@
     return in;
 }
 
+// The operational numbers a borrowers' record covers. The values are the benchmark's argument.
+enum class RecordRange { School = 0, Grade = 1, Class = 2 };
+
+// The school year for the given numbers. The range is always on, as the record window always uses
+// its range; the whole school is then 00000 to 99999, the same as without a range.
+LendingInputs schoolYear(RecordRange range)
+{
+    LendingInputs in = schoolYear();
+    in.range = true;
+    switch (range) {
+    case RecordRange::School:
+        in.firstNo = QStringLiteral("00000");
+        in.lastNo = QStringLiteral("99999");
+        break;
+    case RecordRange::Grade:
+        // The first digit is the grade. Grade 3 is patrons 666 to 998, 333 of the 2,000.
+        in.firstNo = QStringLiteral("30000");
+        in.lastNo = QStringLiteral("39999");
+        break;
+    case RecordRange::Class:
+        // The next two digits are the class. Class 2 of grade 3 is the thirty patrons 690 to 719.
+        in.firstNo = QStringLiteral("30201");
+        in.lastNo = QStringLiteral("30299");
+        break;
+    }
+    return in;
+}
+
+// The number of patrons in the range of the inputs, both ends included. All numbers have five
+// digits, so comparing them as text gives their numeric order.
+int patronsInRange(const LoanRegister &r, const LendingInputs &in)
+{
+    const QString from = in.fromNo(), to = in.toNo();
+    return static_cast<int>(std::count_if(r.numbers.begin(), r.numbers.end(),
+                                          [&](const QString &no) { return no >= from && no <= to; }));
+}
+
 void BM_Lending_BookRanking(benchmark::State &state)
 {
     LoanRegister &r = shared();
@@ -166,13 +208,30 @@
     state.counters["loans"] = static_cast<double>(sums.back());
 }
 
+void BM_Lending_BorrowerRecord(benchmark::State &state)
+{
+    LoanRegister &r = shared();
+    const LendingInputs in = schoolYear(static_cast<RecordRange>(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = borrowerRecords(*r.data, in)->rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["records"] = rows;
+    // Counted after the loop, so it is not part of the time.
+    state.counters["patrons"] = patronsInRange(r, in);
+}
+
 }  // namespace
 
 // Arguments: key (0 number, 1 ISBN, 2 title) and minimum count.
 BENCHMARK(BM_Lending_BookRanking)
     ->Args({0, 1})->Args({0, 20})->Args({1, 1})->Args({2, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// Runs a single pass, while the other benchmarks here run three.
+// Runs a single pass, as the whole-school record below does; the other benchmarks here run three.
 BENCHMARK(BM_Lending_BookRankingWithBorrowers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Lending_PatronRanking)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Lending_ClassMonthTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Argument: the numbers covered (0 whole school, 1 one grade, 2 one class).
+BENCHMARK(BM_Lending_BorrowerRecord)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Lending_BorrowerRecord)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
